The import benchmark compares coverCells with the greedy partition by the number of cubes alone. A list that is short because it paints the wrong cells would look like an improvement, and a refused model silently drops out of the closing table. Check, outside the timing, that each modelled unit's cubes really paint that unit. A unit that fails should be reported as an error, get a line of its own in the closing table instead of a ratio, and make the program exit with status 1. Also show how many of the cubes erase, both per benchmark and in the table.

The number this benchmark exists to produce is the ratio of import cubes to greedy boxes, and lower is better. At present importModel takes result.Boxes.size(), stores it in m.cubes and lets the list go. Nothing looks at what the boxes contain, so a change to the cover search that loses a few cells or gets the paint order wrong would show up as a better ratio.

The order matters because the cover is not a partition. Its boxes may run over cells that later boxes paint again, and some boxes clear cells instead of filling them. The length of such a list means something only if painting it in order gives the model back. The greedy count has no such risk of order, since there each used cell belongs to exactly one box of its own colour.

A small case shows the gap. Take three cells in a row along x with the values 0x12800, 0x13200 and 0x12800, which are colours 40, 50 and 40. A correct cover is a box of colour 40 over x 0 to 2, followed by a box of colour 50 at x 1. The greedy partition needs 3 boxes, so the table shows 2 cubes and a ratio of 0.667.

Now suppose the same two boxes come out in the opposite order. The large box then paints over the small one, and the middle cell ends as 0x12800 instead of 0x13200. The present lines still store 2 and still print 0.667. With the check, wrongCells returns 1, the benchmark reports an error, and the table says that 1 cell differs where the ratio would have been.

A refused model is the second gap. coverCells returns an empty list with TooMany set when it would need more boxes than its limit. m.cubes is then 0, and the table loop passes over the entry exactly as it does for a benchmark that a filter left out. The replay covers this without a separate field, because an empty list leaves every used cell unpainted and the count of wrong cells is therefore not 0. I only choose a different error text, so that the console says "too many cubes" for that case.

The check itself is a plain replay. wrongCells starts from an empty grid, fills or clears the cells of each box in list order, and compares the outcome with the model. I prefer this to something cleverer, such as comparing volumes or looking only at the topmost box of each cell, because it follows the contract of the list literally and shares no logic with the search it judges.

The comparison has to ignore the normal index. The models carry it in bits 0 to 7 of each cell, while a CoverBox only knows a colour, so comparing whole values would fail on nearly any shaded surface. A used cell of 0x12807 is therefore reduced to 0x12800 before it is compared, and a cell without the used bit counts as 0 whatever else it holds.

One kind of bad list needs care in the checker. A box with a corner outside the grid would make the replay write past its vector, so wrongCells tests the corners first and returns the full number of cells in the grid. That overstates the damage, but the list is unusable anyway. I do rely on the documented order of the corners, X1 <= X2 and likewise for the other two axes, and do not test it again.

The check must stay out of the timing. The result therefore moves to a variable declared before the loop, and the counting and the replay happen after it, where the used cells are already counted today. Each iteration still pays for coverCells and, from the second iteration on, for releasing the previous list, which happens in the assignment. Only the release of the last list falls outside the loop, and that should be lost beside the cover itself. Checking the last list is enough, since coverCells is documented to give the same list for the same cells.

Since the list is now at hand after the loop, the boxes with Draw false can be counted as well. For the cells used, empty, used in one colour, a cover may be one box over all three and one erase box in the middle. That is 2 cubes, of which 1 erases, against 2 greedy boxes. The ratio of 1.000 hides that half the list only clears cells, and someone who edits the imported cubes would care about that. So the number becomes a counter on the benchmark and a column beside the cubes.

In the closing table the test for wrong cells has to come before the existing test for a zero count. A refused model has cubes equal to 0, and a wrong one may have greedy equal to 0 when only the import benchmarks are selected, so the existing continue would swallow both. The failing line prints no time, because the reporter probably holds 0 for a run that ended in an error. An entry that never ran keeps wrong at 0 and is still passed over as before.

The exit status becomes 1 when any import that ran failed the check. A console error is easy to miss above a long table, and a script that collects these ratios should not accept such a run as good. The program already returns 1 for unrecognised arguments, so the value is not new. When the lists paint their models, the status stays 0. The visible differences in that case are the additional "erasing" column and the counter of the same name, and anything that reads the table by column position would have to allow for the column.

If wrongCells ever gets tests of its own, they should pin down the reversed pair of boxes giving 1, the erase box in the middle giving 0, a model whose normal bits are set giving 0, and an empty list giving the number of used cells. A box one cell too long on any axis should give the size of the grid and must not write outside it.

@@ -1,7 +1,10 @@
 // Importing a VXL section as cubes: for each modelled unit the time coverCells
 // takes beside the plain greedy same-colour partition it is measured against
-// (the reference kept with the tests), the cube counts and their ratio, then
-// the time a one-colour 255^3 section takes to become its one cube.
+// (the reference kept with the tests), the cube counts and their ratio, how
+// many of the cubes erase, then the time a one-colour 255^3 section takes to
+// become its one cube. The cubes of each unit are also painted onto an empty
+// grid: when they do not give the unit back, the table says so instead of
+// comparing them, and the exit status is 1.
 //
 //   kvadrel-bench-import --benchmark_repetitions=5
 
@@ -12,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -21,13 +26,16 @@
 
 // Covers voxel models with boxes by two algorithms and sets their times and box counts side by
 // side. The models sit in one static list, and benchmarks are registered by index into it. A run
-// writes its box count back into the list entry, while its time goes to the reporter under a name
+// writes its box count, and an import also what the check of its boxes found, back into the list
+// entry, while its time goes to the reporter under a name
 // derived from the model. main has to register before it runs and run before it prints, because
 // the closing table joins the counts from the list with the times from the reporter.
 struct Measured {
     importmodels::Model model;
     std::size_t cubes = 0;
     std::size_t greedy = 0;
+    std::size_t erasing = 0; // how many of the cubes clear cells instead of filling them
+    std::size_t wrong = 0;   // cells that differ from the model once the cubes are painted
 };
 
 std::vector<Measured>& measured() {
@@ -45,18 +53,54 @@
     return all;
 }
 
-// The count is stored for main's table; it stays 0 when a filter leaves this benchmark out. The
-// used cells are counted after the loop, outside the timing.
+// Paints the boxes in list order onto an empty grid, each filling its cells with its colour or
+// clearing them, and returns how many cells then differ from the model. Only the used bit and the
+// colour are compared: the normal index in bits 0..7 is no part of a cover.
+std::size_t wrongCells(const importmodels::Model& model, const std::vector<CoverBox>& boxes) {
+    constexpr uint32_t usedBit = 0x10000u;
+    constexpr uint32_t colourBits = 0xFF00u;
+    std::vector<uint32_t> painted(model.cells.size());
+    for (const CoverBox& box : boxes) {
+        // A box that leaves the grid would write past the vector, so it fails the whole list.
+        if (box.X1 < 0 || box.Y1 < 0 || box.Z1 < 0 || box.X2 >= model.sizeX ||
+            box.Y2 >= model.sizeY || box.Z2 >= model.sizeZ)
+            return model.cells.size();
+        const uint32_t value = box.Draw ? usedBit | uint32_t(box.Colour) << 8 : 0u;
+        for (int x = box.X1; x <= box.X2; ++x)
+            for (int y = box.Y1; y <= box.Y2; ++y) {
+                uint32_t* row = painted.data() + (std::size_t(x) * model.sizeY + y) * model.sizeZ;
+                std::fill(row + box.Z1, row + box.Z2 + 1, value);
+            }
+    }
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < painted.size(); ++i) {
+        const uint32_t cell = model.cells[i];
+        const uint32_t wanted = (cell & usedBit) != 0 ? cell & (usedBit | colourBits) : 0u;
+        if (painted[i] != wanted)
+            ++wrong;
+    }
+    return wrong;
+}
+
+// The counts are stored for main's table; they stay 0 when a filter leaves this benchmark out. The
+// last list is checked and the used cells are counted after the loop, outside the timing.
 void importModel(benchmark::State& state, std::size_t n) {
     Measured& m = measured()[n];
+    SectionCoverResult result;
     for (auto _ : state) {
-        const SectionCoverResult result =
-            coverCells(m.model.cells, m.model.sizeX, m.model.sizeY, m.model.sizeZ);
-        m.cubes = result.Boxes.size();
+        result = coverCells(m.model.cells, m.model.sizeX, m.model.sizeY, m.model.sizeZ);
         benchmark::DoNotOptimize(result.Boxes.data());
     }
+    m.cubes = result.Boxes.size();
+    m.erasing = std::size_t(std::count_if(result.Boxes.begin(), result.Boxes.end(),
+                                          [](const CoverBox& box) { return !box.Draw; }));
+    // A refused model has an empty list, which leaves all its used cells unpainted.
+    m.wrong = wrongCells(m.model, result.Boxes);
+    if (m.wrong != 0)
+        state.SkipWithError(result.TooMany ? "too many cubes" : "cubes do not paint the model");
     state.counters["cells"] = double(m.model.usedCells());
     state.counters["cubes"] = double(m.cubes);
+    state.counters["erasing"] = double(m.erasing);
 }
 
 void greedyPartition(benchmark::State& state, std::size_t n) {
@@ -112,21 +156,31 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nMedians in ms; ratio = import cubes / greedy partition boxes:\n");
-    std::printf("%-14s %8s %8s %8s %7s %10s %10s\n", "model", "cells", "greedy", "cubes", "ratio",
-                "import", "partition");
+    std::printf("%-14s %8s %8s %8s %8s %7s %10s %10s\n", "model", "cells", "greedy", "cubes",
+                "erasing", "ratio", "import", "partition");
+    bool allPainted = true;
     for (const Measured& m : measured()) {
+        // Tested before the counts, because a refused model has no cubes and a filter may have left
+        // out the greedy partition; neither may hide the failure.
+        if (m.wrong != 0) {
+            std::printf("%-14s not compared, cells that differ from the model: %zu\n",
+                        m.model.name.c_str(), m.wrong);
+            allPainted = false;
+            continue;
+        }
         // A model lacking either count has no ratio, and the skip also avoids dividing by zero.
         // With 30 cubes against 40 greedy boxes the ratio is 0.750; below 1 the import needs
         // fewer.
         if (m.greedy == 0 || m.cubes == 0)
             continue;
-        std::printf("%-14s %8zu %8zu %8zu %7.3f %10.1f %10.1f\n", m.model.name.c_str(),
-                    m.model.usedCells(), m.greedy, m.cubes, double(m.cubes) / double(m.greedy),
+        std::printf("%-14s %8zu %8zu %8zu %8zu %7.3f %10.1f %10.1f\n", m.model.name.c_str(),
+                    m.model.usedCells(), m.greedy, m.cubes, m.erasing,
+                    double(m.cubes) / double(m.greedy),
                     reporter.time(name("Import", m.model.name)),
                     reporter.time(name("GreedyPartition", m.model.name)));
     }
     std::printf("%-14s %10.1f ms for one cube\n", "full 255^3",
                 reporter.time("Import/full_255_one_colour"));
     benchmark::Shutdown();
-    return 0;
+    return allPainted ? 0 : 1;
 }
